The filter fuzz harness checks one search per input and then stops. The host, however, keeps one plug-in object and searches with it repeatedly, so a clause left over from an earlier search would go unnoticed. Let an input ask for further searches by the same object after the first: one with the phone number left blank, one with the phone number as the only criterion, or both in turn. Each further filter must say exactly its own criteria, and no query may run when none remain. Inputs that do not ask for this should keep their present meaning.

The harness ends its work on an input right after comparing libldap's reading of the filter with the clauses the criteria gave. It then returns 0, so whatever the plug-in object keeps from that search is never put to use. In the program, MIPersonSearch is the one object the host creates and talks to, and it holds its settings and its composed units as members across calls. Filter state that survives a FindRecords call would therefore reach a user on the second search, and this harness has no way to see it.

The second search needs criteria whose expected clauses I already know. Criteria keeps the phone clauses in orClauses and the others in andClauses, so I can split along that line without recomputing anything. withoutPhone clears phoneNo and orClauses, while phoneOnly starts from a fresh Criteria and copies only phoneNo and orClauses. A leftover phone clause shows up in the first kind of search, and a leftover name, address or state clause shows up in the second. Repeating the identical criteria would be simpler, but it would miss a stale value that is merely overwritten with the same value.

Reading a complete second set of nine criteria from the input is the other option. It would reach more combinations, but the state code table is filled from the state field, so the reading code would have to be divided into settings and criteria. Derived criteria avoid that, and the fuzzer still varies every value in them. I make the later searches optional, through bits 5 and 6 of the second option byte, so that inputs without those bits cost one search as before. Those bits currently have no documented meaning, and no extra bytes are consumed, so the fields of an existing input decode as they do now. An old input that happens to have one of the bits set simply gets more checks.

Take an input whose second option byte is 0x61, with LastName "Smith" and PhoneNo "5551234". Bit 0 puts PhoneAttr in use, so andClauses and orClauses hold one clause each. Today the run checks the filter that carries both clauses and returns. With the new code, bit 5 makes the same object search for "Smith" alone, and the expected filter is an AND group with the single sn clause. Bit 6 then makes it search by phone alone, and the expected filter is the bare telephoneNumber clause. With 0x01 as the second byte, neither later search runs.

The case with nothing left to search for also matters. If the same input has no LastName and no other criterion besides PhoneNo, withoutPhone leaves both clause lists empty. checkLaterSearch then requires that no request reaches the directory, and that is where a stale filter would be easiest to see. The same holds for phoneOnly when PhoneNo is blank or when no phone attribute is in use.

Each later search has to be judged on its own requests, so checkLaterSearch clears the recorded requests before it calls FindRecords and then looks at the first request. Clearing them invalidates the filter reference that the first search's checks use, so the later searches must come after the last of those checks, just before the return. They run in a fixed order, so with both bits set the phone search follows a search that had no phone number.

For the filter itself I reuse FilterReader and checkShape, which presumably hold the first filter to its criteria too. That comparison covers attributes, values and grouping, so any surplus or missing clause fails it. I do not send the later filters through libldap again, because their clauses are a subset of those it has just read. That keeps a later search cheap.

After the later searches I check again that no message box appeared and that ExpectSearchChangedNothing still holds. Both look at records that accumulate over the input, so one check at the end covers both later searches. Seeds with the second byte at 0x21, 0x41 and 0x61 would be worth having, each with and without a name, because together they pin down both kinds of later search and the case where no query may run.

@@ -57,6 +57,8 @@
     test::FakePersonSearchParams params;
     std::vector<Clause> andClauses;
     std::vector<Clause> orClauses;
+    bool againWithoutPhone = false;  // search again with PhoneNo blank
+    bool againPhoneOnly = false;     // search again with PhoneNo alone
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -116,6 +118,8 @@
 //                     number (2); code table 59 gives the field as the code
 //                     of a value number as text, the number's text as the
 //                     code of a number
+//           bits 5-6: after the search, the same plug-in object searches again
+//                     with PhoneNo blank (bit 5), with PhoneNo alone (bit 6)
 Criteria readCriteria(FuzzInput& in, test::FakePreferenceStore& prefs, test::FakeCodeTableData& codes) {
     const std::uint8_t settings = in.Byte();
     const std::uint8_t more = in.Byte();
@@ -140,6 +144,8 @@
                                   use("Phone3Attr", "mobile", more & 0x04)};
 
     Criteria c;
+    c.againWithoutPhone = (more & 0x20) != 0;
+    c.againPhoneOnly = (more & 0x40) != 0;
     test::FakePersonSearchParams& p = c.params;
     p.firstName = in.Field();
     p.lastName = in.Field();
@@ -463,6 +469,37 @@
     return all;
 }
 
+// The criteria with PhoneNo left blank.
+Criteria withoutPhone(Criteria c) {
+    c.params.phoneNo.clear();
+    c.orClauses.clear();
+    return c;
+}
+
+// PhoneNo as the only criterion.
+Criteria phoneOnly(const Criteria& c) {
+    Criteria phone;
+    phone.params.phoneNo = c.params.phoneNo;
+    phone.orClauses = c.orClauses;
+    return phone;
+}
+
+// A later search by an object that has searched before: its filter says its
+// own criteria, with nothing left of the earlier ones.
+void checkLaterSearch(MIPersonSearch& plugin, test::ScriptedDirectoryClient& directory, const Criteria& c) {
+    directory.requests.clear();
+    plugin.FindRecords(std::make_shared<test::FakePersonSearchParams>(c.params));
+    if (c.andClauses.empty() && c.orClauses.empty()) {
+        if (!directory.requests.empty()) Fail(kHarness, "a later search ran without any criterion");
+        return;
+    }
+    if (directory.requests.empty()) Fail(kHarness, "a later search sent no request");
+    const std::string& filter = directory.requests[0].filter;
+    const auto root = FilterReader(filter).ReadWhole();
+    if (!root) Fail(kHarness, "a later search's filter does not read as one filter: " + Printable(filter));
+    checkShape(*root, c, filter);
+}
+
 }  // namespace
 }  // namespace corv::fuzz
 
@@ -507,5 +544,11 @@
     if (!reading) Fail(kHarness, "libldap refuses the filter: " + Printable(filter));
     if (!(*reading == expectedLibldapReading(criteria)))
         Fail(kHarness, "libldap reads other clauses than the criteria gave: " + Printable(filter));
+
+    // Last, as these drop the first search's requests (and `filter` with them).
+    if (criteria.againWithoutPhone) checkLaterSearch(plugin, *directory, withoutPhone(criteria));
+    if (criteria.againPhoneOnly) checkLaterSearch(plugin, *directory, phoneOnly(criteria));
+    for (const auto& box : service->messages()) Fail(kHarness, "a later search showed a message: " + box.text);
+    ExpectSearchChangedNothing(kHarness, *prefs, *host);
     return 0;
 }
